The contour tests are hard to read because of how they spell out their inputs. Every grid point repeats both the mesh and its side length. That length is also declared apart from the grid it describes, so the two can drift apart unnoticed. The hand-made contours in the face division test are nested braces in which the element and the closed flag are hard to find. Make these inputs short enough to compare with their comments at a glance, with the grid size stated once per test. Inputs and checks must stay exactly as they are.

The two path tests build their input from three free helpers. `at` turns grid coordinates into a `VertId`, `edgePoint` turns two vertices and a parameter into a `MeshEdgePoint`, and `vertexPoint` does the same for a single vertex. None of them knows which grid it works on, so the mesh `g` and the side length `n` are passed again at each use. One point of `touching` reads `edgePoint(g, at(n, 1, 1), at(n, 1, 2), 0.5)`, where only the four coordinates and the parameter carry information.

This repetition also hides a dependency. `at` computes `j * (n + 1) + i`, which is right only when `n` is the size the mesh was built with. With `n` equal to 4, `at(n, 2, 2)` gives 2 * 5 + 2 = 12, the interior vertex the comment speaks of. If someone passed 3 for a mesh of size 4, the result would be 2 * 4 + 2 = 10. That is a valid vertex of the larger grid too, but it sits at (0, 2) on the boundary. Nothing in the helper would object, and the test would simply be about a different point.

The natural cure is to keep the size and the mesh together. I want a small struct, `NamedGrid`, that holds `n` and initialises its `mesh` with `testmesh::grid(n)`, so the size is written once and the two cannot disagree. `at`, `edgePoint` and `vertexPoint` become its members and take coordinates as a nested `Vert` with `i` and `j`. The same point then reads `grid.edgePoint({1, 1}, {1, 2}, 0.5)`, which can be compared directly with a sketch of the grid.

I considered a gtest fixture, since both path tests use size 4. It would mean changing `TEST` to `TEST_F` for the suite, and gtest does not allow the two forms to be mixed within one suite. A plain local object has no such constraint and leaves the size visible in the test body, next to the comment that computes 12 from it. A lambda in each test capturing `g` and `n` would also shorten the calls, but it would have to be written twice.

The values do not change. `grid.at({2, 2})` with `grid{4}` evaluates the same formula and gives 12 again. The point at 0.3 on the edge from (1, 0) to (1, 1) still comes from `HalfEdge` on the same two vertex ids with the parameter 0.3, so it still means (1, 0.3). The order of the two vertices matters because `t` runs from the first to the second. The third point of `repeated` therefore has to stay written from (1, 1) to (1, 0) with 0.4, and the comment on the direction of `t` moves along with the member it describes.

In `touching`, two of the points name the vertex `c` instead of coordinates, and the vertex point does so as well. I write all three as {2, 2}, the coordinates from which `c` is computed. The constant `c` stays, because the orientation test walks around it and the filter test still needs it to identify the vertex that survives. Both tests also keep the name `g`, now as a reference to `grid.mesh`, so the conversion calls and face queries in them need no change.

The division test has a related problem with a different shape. Its contours are aggregates inside aggregates, such as `{{{FaceId(3), {}}, {FaceId(3), {}}}, true}`, where each inner `{}` is a default position and the last value is `closed`. A reader has to count braces to see that this is a closed contour with two points in face 3, or that `{{}, false}` is a contour with no points. Since the cases differ only in their elements and in that flag, those are the only things worth writing out.

A helper, `contourThrough`, can take the list of elements and an optional closed flag, and give each point the default position. Its parameter type comes from `decltype(OneMeshContourPoint::element)`, so it accepts a face or a half-edge exactly as the variant does and does not repeat the list of alternatives. The first contour becomes `contourThrough({FaceId(3), FaceId(3)}, true)` and holds the same two points at (0, 0, 0), marked closed. The empty one becomes `contourThrough({})`, with no points and `closed` false. The flag defaults to false because four of the five contours are open.

The order of those five contours should also stay. `divideLoneContourFaces` is documented to work in the order of first appearance, so face 3 has to come before face 1 for the same run of divisions. The case starting on an edge still takes its half-edge from `g.HalfEdge(VertId(0), VertId(1))`, and it and the empty case keep their remarks, because these explain why nothing is divided for them.

I add no new test here, since the aim is to state the same inputs more plainly, and the existing expectations are what should confirm that. None of them is touched. If a coordinate were mistyped during the rewrite, the expected positions and the identity of `c` in the filter test would probably reveal it. The points that get filtered out deserve a careful comparison by eye, though, because a wrong coordinate there might be dropped just the same.

@@ -17,36 +17,50 @@
 
 namespace {
 
-// Vertex (i, j) of testmesh::grid(n) sits at (i, j, 0).
-VertId at(int n, int i, int j) { return VertId(j * (n + 1) + i); }
+// testmesh::grid(n) with its vertices named by their coordinates: {i, j} sits at (i, j, 0).
+struct NamedGrid {
+  struct Vert {
+    int i, j;
+  };
 
-// The parameter t runs from a to b: 0.3 on the edge from (1, 0) to (1, 1) is the point (1, 0.3). A
-// vertex is therefore written as t = 0 on a half-edge leaving it.
-MeshEdgePoint edgePoint(const Tessel& m, VertId a, VertId b, double t) { return {m.HalfEdge(a, b), t}; }
-MeshEdgePoint vertexPoint(const Tessel& m, VertId v) { return {m.HalfEdge(v), 0}; }
+  const int n;
+  const Tessel mesh = testmesh::grid(n);
+
+  VertId at(Vert v) const { return VertId(v.j * (n + 1) + v.i); }
+  // The parameter t runs from a to b: 0.3 on the edge from (1, 0) to (1, 1) is the point (1, 0.3). A
+  // vertex is therefore written as t = 0 on a half-edge leaving it.
+  MeshEdgePoint edgePoint(Vert a, Vert b, double t) const { return {mesh.HalfEdge(at(a), at(b)), t}; }
+  MeshEdgePoint vertexPoint(Vert v) const { return {mesh.HalfEdge(at(v)), 0}; }
+};
+
+// A contour with one point per element, in order, for tests in which the positions play no part.
+OneMeshContour contourThrough(const std::vector<decltype(OneMeshContourPoint::element)>& elements,
+                              bool closed = false) {
+  OneMeshContour k;
+  for (const auto& e : elements) k.points.push_back({e, {}});
+  k.closed = closed;
+  return k;
+}
 
 bool isEdge(const OneMeshContourPoint& p) { return std::holds_alternative<HEdgeId>(p.element); }
 
 }  // namespace
 
 TEST(SurfacePathsToMeshContours, FilterDropsRepeatsAbsorbedAndBoundaryPoints) {
-  const int n = 4;
-  const Tessel g = testmesh::grid(n);
+  const NamedGrid grid{4};
+  const Tessel& g = grid.mesh;
   // An interior vertex, number 2 * 5 + 2 = 12, with six spokes.
-  const VertId c = at(n, 2, 2);
+  const VertId c = grid.at({2, 2});
   // Crossing the spokes of c, then touching c: the spoke points before it go,
   // and so does the spoke point right after it.
-  const std::vector<MeshEdgePoint> touching{edgePoint(g, at(n, 1, 1), at(n, 1, 2), 0.5),
-                                            edgePoint(g, at(n, 1, 2), c, 0.5), vertexPoint(g, c),
-                                            edgePoint(g, c, at(n, 3, 2), 0.4), edgePoint(g, at(n, 3, 2), at(n, 3, 3), 0.5)};
+  const std::vector<MeshEdgePoint> touching{
+      grid.edgePoint({1, 1}, {1, 2}, 0.5), grid.edgePoint({1, 2}, {2, 2}, 0.5), grid.vertexPoint({2, 2}),
+      grid.edgePoint({2, 2}, {3, 2}, 0.4), grid.edgePoint({3, 2}, {3, 3}, 0.5)};
   // Two points inside one edge keep the first; an inner point on a boundary
   // edge goes, the first and last stay.
-  const std::vector<MeshEdgePoint> repeated{edgePoint(g, at(n, 0, 0), at(n, 1, 0), 0.5),
-                                            edgePoint(g, at(n, 1, 0), at(n, 1, 1), 0.3),
-                                            edgePoint(g, at(n, 1, 1), at(n, 1, 0), 0.4),
-                                            edgePoint(g, at(n, 1, 0), at(n, 2, 0), 0.5),
-                                            edgePoint(g, at(n, 2, 0), at(n, 2, 1), 0.5),
-                                            edgePoint(g, at(n, 2, 0), at(n, 3, 0), 0.5)};
+  const std::vector<MeshEdgePoint> repeated{
+      grid.edgePoint({0, 0}, {1, 0}, 0.5), grid.edgePoint({1, 0}, {1, 1}, 0.3), grid.edgePoint({1, 1}, {1, 0}, 0.4),
+      grid.edgePoint({1, 0}, {2, 0}, 0.5), grid.edgePoint({2, 0}, {2, 1}, 0.5), grid.edgePoint({2, 0}, {3, 0}, 0.5)};
   // Each path gives one contour at the same index, even the empty one, so the results can be read
   // by position. Of the six repeated points, the second one on the edge (1, 0)-(1, 1) and the
   // inner one at (1.5, 0) go, which leaves four.
@@ -73,9 +87,9 @@
 }
 
 TEST(SurfacePathsToMeshContours, OrientsEdgePointsFromRightFaceIntoLeftFace) {
-  const int n = 4;
-  const Tessel g = testmesh::grid(n);
-  const VertId c = at(n, 2, 2);
+  const NamedGrid grid{4};
+  const Tessel& g = grid.mesh;
+  const VertId c = grid.at({2, 2});
   // A loop over the spokes of c, each given on an arbitrary side.
   std::vector<MeshEdgePoint> loop;
   bool flipSide = false;
@@ -133,11 +147,11 @@
   const size_t faces = g.ValidFaceCount();
   HashMap<FaceId, FaceId> map{{FaceId(3), FaceId(40)}};
   const std::vector<OneMeshContour> contours{
-      {{{FaceId(3), {}}, {FaceId(3), {}}}, true},
-      {{{FaceId(3), {}}}, false},
-      {{}, false},                                // no point
-      {{{g.HalfEdge(VertId(0), VertId(1)), {}}}, false},  // starts on an edge
-      {{{FaceId(1), {}}}, false}};
+      contourThrough({FaceId(3), FaceId(3)}, true),
+      contourThrough({FaceId(3)}),
+      contourThrough({}),                                  // no point
+      contourThrough({g.HalfEdge(VertId(0), VertId(1))}),  // starts on an edge
+      contourThrough({FaceId(1)})};
   divideLoneContourFaces(g, contours, &map);
   // Faces 3 and 1 are each replaced by three, a gain of two apiece, although two contours start in
   // face 3.
